The fake toolkit mishandles windows that are replaced or deleted at awkward moments. When an older main window or about box goes after a newer one was made, the toolkit's pointer becomes null although the newer one stands. When an about box is deleted during its own modal run, the run goes on using it. The newer window should stay reachable, and such a run should simply return, so that tests fail for honest reasons.

Both destructors set the toolkit's pointer to null without asking whose pointer it is. That is right while one window exists at a time, but not when a face is replaced. If main window A is made and then main window B, `toolkit_.mainWindow` holds B. Deleting A then sets it to null, so a test that reads the pointer concludes that no window stands. With a check against `this`, deleting A leaves B in place, and deleting B afterwards gives null. `aboutBox` has the same fault and needs the same check. The comment in the `FakeMainWindow` constructor should also say that the pointer means the window made last.

The second fault is in `FakeDialog::RunModal`. It calls `aboutBoxUser` or `PressOk`, and then reads `running`, perhaps writes to `toolkit_.log`, and writes `running` again. The toolkit interface says that a modal run returns once `End` was called or the face is being deleted, and the destructor even has a log text for deletion while running. Yet if `aboutBoxUser` deletes the box, the present lines read a member of a dead object, which is undefined behaviour. The test may crash, or may log "about box never ended" after "about box deleted while running". With the new lines the log gets the destructor's entry and `RunModal` returns at once.

`RunModal` needs a way to learn of the deletion that does not go through the object. Comparing `toolkit_.aboutBox` with `this` is tempting, but `toolkit_` is itself a member, and the pointer does not answer the question anyway: a second box made and deleted during the first one's run leaves null there while the first box still stands. I therefore keep a small file-local stack, `modalRuns`, with one entry for each run in progress. The destructor replaces its own entries with null, and `RunModal` looks at the last entry once the user has acted. This keeps the class declaration as it is.

Nested runs pair up, because each run pushes one entry and pops it on return. The destructor marks the entry whatever `running` says, which matters when the user first calls `End` and then deletes the box: the destructor logs "about box gone", and `RunModal` must still not write to `running`. If `aboutBoxUser` throws, a stale entry stays below later ones, but each later run only examines and pops the entry it pushed itself. A box that survives its run follows the same path as before, including the entry for a run that never ended.

A test should make two windows, delete the older one and expect the pointer to hold the newer one, for both kinds. Another should delete the box from `aboutBoxUser`, once before and once after `End`, and expect no "about box never ended". The program's `ModalDialog` has a member for a face destroyed during its own run, so the present tests probably never reach this case, and a new test would have to own the `FakeDialog` directly.

@@ -115,14 +115,16 @@
     menuItems[id] = std::make_unique<FakeMenuItem>();
   for (const int id : {106, 107})
     buttons[id] = std::make_unique<FakeButton>();
-  // A bare pointer that owns nothing; the destructor sets it back to null, so a test can see
-  // whether the window still stands.
+  // A bare pointer that owns nothing, to the window made last; that window's destructor sets it
+  // back to null, so a test can see whether it still stands.
   toolkit_.mainWindow = this;
   toolkit_.log.push_back("main window made");
 }
 
 FakeMainWindow::~FakeMainWindow() {
-  toolkit_.mainWindow = nullptr;
+  // An older window that goes after a newer one was made leaves the newer one's pointer alone.
+  if (toolkit_.mainWindow == this)
+    toolkit_.mainWindow = nullptr;
   toolkit_.log.push_back("main window gone");
 }
 
@@ -164,8 +166,19 @@
   toolkit_.log.push_back("about box made");
 }
 
+namespace {
+
+// One entry for each RunModal on the stack, the innermost last; null once its box is deleted.
+std::vector<FakeDialog*> modalRuns;
+
+}  // namespace
+
 FakeDialog::~FakeDialog() {
-  toolkit_.aboutBox = nullptr;
+  // As for the main window: a newer box keeps its pointer.
+  if (toolkit_.aboutBox == this)
+    toolkit_.aboutBox = nullptr;
+  // Marked even after End, since RunModal may still be on the stack then.
+  std::replace(modalRuns.begin(), modalRuns.end(), this, static_cast<FakeDialog*>(nullptr));
   toolkit_.log.push_back(running ? "about box deleted while running" : "about box gone");
 }
 
@@ -173,11 +186,17 @@
   toolkit_.log.push_back(shown ? "about box runs" : "about box runs unseen");
   // Set before the user acts, since End does nothing while this is false.
   running = true;
+  modalRuns.push_back(this);
   if (toolkit_.aboutBoxUser)
     toolkit_.aboutBoxUser(*this);
   else
     PressOk();
-  // A modal run lasts until End; a user who ended nothing would wait here.
+  const bool deleted = modalRuns.back() == nullptr;
+  modalRuns.pop_back();
+  // Deleting the box ends its run too; no member may be touched after that.
+  if (deleted)
+    return;
+  // Otherwise the run lasts until End; a user who ended nothing would wait here.
   if (running)
     toolkit_.log.push_back("about box never ended");
   running = false;
